The tests of the kernel lock objects say little about whether one thread's hold keeps another thread out. The contention cases compare final counters, and their threads may run one after another without ever meeting. A section or mutex that opened after the first of two nested unlocks would go unnoticed, as would a wait that returned before it was signalled. Please make the contention threads start together and check exclusion directly. Also cover readers sharing a lock, a writer shutting other threads out, waits that end only after their signal, and an event reset by hand.

The contention cases hand a body to inThreads, which starts the threads in a loop and joins them. Each thread runs its body as soon as it exists. With kThreads at 4 and kRounds at 2000, the first thread may be well through its rounds before the last one is created. A lock that nobody else wants at that moment passes almost any check, so the amount of real contention depends on the scheduler and on how quickly threads start.

The start matters most for zeroedSection. The test claims that a static section is set up by its first lock, and the interesting moment is several threads arriving at that first ThrCSLock together. This happens only once per process, because the section is a single static object. If one thread gets there alone, the set-up runs without any competition and the claim is hardly tested.

The second weakness is what the section test compares. It locks twice, increments counter, unlocks twice and finally expects 8000. The increment sits inside both locks, so the total says nothing about the span between the first and the second unlock. The total also reveals an overlap only if two increments happen to collide and one of them is lost.

Take a hypothetical ThrCSUnlock that opens the section on the first of two nested unlocks. Under the present lines the increments remain protected, counter can still reach 8000 and the comparison passes. With a check that spans the whole outer hold, a second thread entering in that gap finds the first one still counted inside. The test then fails for the right reason, even though the total is correct.

I therefore want a small helper, Witness, that counts the threads between enter and leave and remembers whether an arriving thread found anyone there. In the section test, enter follows the first lock and leave comes just before the last unlock, so the inner unlock lies within the watched span. The existing counter comparison stays, because a lost update is still worth catching. The witness adds the direct statement that nobody else was inside.

The mutex and semaphore case gets the same treatment, with one witness for each object. THR_REC_MUTEX is recursive, yet the loop takes it only once per round. A nested lock around the increment makes the case exercise recursion under contention, and the witness again covers the gap after the inner unlock. The semaphore starts at 1, so at most one thread may stand between ThrSemDown and ThrSemUp, and its witness can demand exactly that.

For the common start, inThreads can count down the missing threads and let each one yield until the count reaches 0. With four threads, missing goes from 4 to 0, and only then does any body run. This does not force an overlap on every machine, but it removes the head start that thread creation gives. Sleeping inside the locks would also provoke meetings, but it would slow thousands of rounds and still leave the first lock to chance. An atomic counter is enough, and the file already uses std::atomic.

The read-write lock needs checks of its own. I know from the installed header that state holds the number of readers, -1 for a writer and 0 when free, and that a limit of 0 does not wait. That allows a deterministic case. The test's own thread holds a shared lock, and a second thread asks for another one with limit 0. It should get it and see state at 2. After that thread unlocks, its exclusive request should give THR_ERR_TIMEOUT, because the first reader is still inside.

The same case then takes the lock exclusively and expects state to be -1. A second thread asking for shared or exclusive access with limit 0 should get THR_ERR_TIMEOUT both times. Afterwards state must still be -1 and waitingWriters must be 0, so that a refused request leaves no trace behind. Letting all readers wait for each other inside the lock would prove sharing too, but a lock that admitted one reader at a time would hang that test instead of failing it.

The writer-priority test already waits until the writer is registered before it checks that a new reader is refused. It does not check when the writer gets in, because the writer thread only expects ThrRwlExclusiveLock to return 0. A writer admitted while the reader still held the lock would satisfy that. A flag that the reader raises just before it unlocks closes this gap, since the writer can demand that the flag is set once it has the lock.

The order around that flag is important. If it were raised after ThrRwlUnlock, a correct lock could admit the writer in between, and the test would fail at random. Raised before the unlock, it is always visible to a writer that was admitted properly. The check can therefore never fail for a correct lock, whatever the scheduler does. A faulty lock is caught whenever the writer gets in early enough to find the flag not yet raised.

The same pattern fits the event and the semaphore. Today the setter thread calls ThrEvtSet and the waiting thread only expects 0 from ThrEvtWaitReset with limit -1, so a wait that returned at once with 0 would pass. With announced raised before ThrEvtSet, the waiter can insist that the signal came first. For the semaphore, I take its only unit after the contention loop and let another thread raise it while the test's thread waits in a second ThrSemDown.

Just before the setter, the event is cleared through ThrEvtWaitReset, which resets it on waking. The header also declares ThrEvtReset for clearing it by hand. Setting the event, calling ThrEvtReset and then expecting THR_ERR_TIMEOUT from ThrEvtWait with limit 0 pins that down. It also leaves the event unset, which the setter check needs, because otherwise the waiter could pass on a stale signal.

I leave some expectations out on purpose. I don't check how many waiters a single ThrEvtSet releases, nor how a semaphore with several units wakes several waiters, because the header's comments promise neither. I also avoid measuring elapsed time, which would make the tests sensitive to the load on the machine. What remains follows from the documented limits, the state values and the meaning of a lock, and it should hold on any scheduler.

@@ -14,10 +14,18 @@
  protected:
   void SetUp() override { ASSERT_EQ(0, ThrProcInit()); }
 
+  // No thread enters `body` before all of them have started.
   template <typename Body>
   static void inThreads(int count, Body body) {
+    std::atomic<int> missing{count};
     std::vector<std::thread> threads;
-    for (int t = 0; t < count; ++t) threads.emplace_back(body);
+    for (int t = 0; t < count; ++t) {
+      threads.emplace_back([&missing, body] {
+        --missing;
+        while (missing.load() != 0) std::this_thread::yield();
+        body();
+      });
+    }
     for (auto& t : threads) t.join();
   }
 };
@@ -25,20 +33,38 @@
 constexpr int kThreads = 4;
 constexpr int kRounds = 2000;
 
+// Remembers whether two threads were ever between enter and leave at once.
+class Witness {
+ public:
+  void enter() {
+    if (inside_.fetch_add(1) != 0) crowded_ = true;
+  }
+  void leave() { inside_.fetch_sub(1); }
+  bool crowded() const { return crowded_.load(); }
+
+ private:
+  std::atomic<int> inside_{0};
+  std::atomic<bool> crowded_{false};
+};
+
 THR_CRITICAL_SECTION zeroedSection = THR_CRITICAL_SECTION_INITIALIZER;
 
 TEST_F(KernelLocks, StaticSectionIsSetUpByItsFirstLockAndCountsUnderContention) {
   long counter = 0;
-  inThreads(kThreads, [&counter] {
+  Witness witness;
+  inThreads(kThreads, [&] {
     for (int i = 0; i < kRounds; ++i) {
       ASSERT_EQ(0, ThrCSLock(&zeroedSection));
+      witness.enter();
       ASSERT_EQ(0, ThrCSLock(&zeroedSection));  // recursive
       ++counter;
       ASSERT_EQ(0, ThrCSUnlock(&zeroedSection));
+      witness.leave();  // the first of two unlocks lets nobody in
       ASSERT_EQ(0, ThrCSUnlock(&zeroedSection));
     }
   });
   EXPECT_EQ(kThreads * kRounds, counter);
+  EXPECT_FALSE(witness.crowded());
   EXPECT_EQ(THR_ERR_EXISTS, ThrCSInit2(&zeroedSection, "again"));
   EXPECT_EQ(0, ThrCSDelete(&zeroedSection));
   EXPECT_EQ(THR_ERR_NOT_INITIALIZED, ThrCSDelete(&zeroedSection));
@@ -51,19 +77,39 @@
   ASSERT_EQ(0, ThrSemInit(&semaphore, 1));
   long byMutex = 0;
   long bySemaphore = 0;
+  Witness mutexWitness;
+  Witness semaphoreWitness;
   inThreads(kThreads, [&] {
     for (int i = 0; i < kRounds; ++i) {
       ASSERT_EQ(0, ThrRecMtxLock(&mutex));
+      mutexWitness.enter();
+      ASSERT_EQ(0, ThrRecMtxLock(&mutex));  // recursive
       ++byMutex;
       ASSERT_EQ(0, ThrRecMtxUnlock(&mutex));
+      mutexWitness.leave();
+      ASSERT_EQ(0, ThrRecMtxUnlock(&mutex));
       ASSERT_EQ(0, ThrSemDown(&semaphore, 1));
+      semaphoreWitness.enter();
       ++bySemaphore;
+      semaphoreWitness.leave();
       ASSERT_EQ(0, ThrSemUp(&semaphore, 1));
     }
   });
   EXPECT_EQ(kThreads * kRounds, byMutex);
   EXPECT_EQ(kThreads * kRounds, bySemaphore);
+  EXPECT_FALSE(mutexWitness.crowded());
+  EXPECT_FALSE(semaphoreWitness.crowded());
   EXPECT_EQ(THR_ERR_NOT_SUPPORTED, ThrSemDown(&semaphore, 2));
+
+  ASSERT_EQ(0, ThrSemDown(&semaphore, 1));
+  std::atomic<bool> raised{false};
+  std::thread raiser([&] {
+    raised = true;
+    EXPECT_EQ(0, ThrSemUp(&semaphore, 1));
+  });
+  EXPECT_EQ(0, ThrSemDown(&semaphore, 1));  // waits for the raiser
+  EXPECT_TRUE(raised.load());
+  raiser.join();
   EXPECT_EQ(0, ThrSemDelete(&semaphore));
   EXPECT_EQ(0, ThrRecMtxDelete(&mutex));
 }
@@ -95,6 +141,33 @@
   EXPECT_EQ(0, ThrRwlDelete(&lock));
 }
 
+TEST_F(KernelLocks, ReadersShareAndAWriterKeepsOtherThreadsOut) {
+  THR_RWLOCK lock;
+  ASSERT_EQ(0, ThrRwlInit(&lock));
+  ASSERT_EQ(0, ThrRwlSharedLock(&lock, -1));
+  inThreads(1, [&lock] {
+    ASSERT_EQ(0, ThrRwlSharedLock(&lock, 0));
+    EXPECT_EQ(2, lock.state);
+    EXPECT_EQ(0, ThrRwlUnlock(&lock));
+    EXPECT_EQ(THR_ERR_TIMEOUT, ThrRwlExclusiveLock(&lock, 0));
+  });
+  EXPECT_EQ(1, lock.state);
+  EXPECT_EQ(0, ThrRwlUnlock(&lock));
+  EXPECT_EQ(0, lock.state);
+
+  ASSERT_EQ(0, ThrRwlExclusiveLock(&lock, -1));
+  EXPECT_EQ(-1, lock.state);
+  inThreads(1, [&lock] {
+    EXPECT_EQ(THR_ERR_TIMEOUT, ThrRwlSharedLock(&lock, 0));
+    EXPECT_EQ(THR_ERR_TIMEOUT, ThrRwlExclusiveLock(&lock, 0));
+  });
+  EXPECT_EQ(-1, lock.state);
+  EXPECT_EQ(0, lock.waitingWriters);
+  EXPECT_EQ(0, ThrRwlUnlock(&lock));
+  EXPECT_EQ(0, lock.state);
+  EXPECT_EQ(0, ThrRwlDelete(&lock));
+}
+
 TEST_F(KernelLocks, WritersGoFirstAndZeroLimitsDoNotWait) {
   THR_RWLOCK lock;
   ASSERT_EQ(0, ThrRwlInit(&lock));
@@ -104,8 +177,10 @@
   EXPECT_EQ(THR_ERR_TIMEOUT, ThrRwlExclusiveLock(&lock, 20));
   EXPECT_EQ(0, lock.waitingWriters);
 
-  std::thread writer([&lock] {
+  std::atomic<bool> readerLeaves{false};
+  std::thread writer([&lock, &readerLeaves] {
     EXPECT_EQ(0, ThrRwlExclusiveLock(&lock, -1));
+    EXPECT_TRUE(readerLeaves.load());
     EXPECT_EQ(0, ThrRwlUnlock(&lock));
   });
   auto writerWaits = [&lock] {
@@ -116,6 +191,7 @@
   };
   while (!writerWaits()) std::this_thread::yield();
   EXPECT_EQ(THR_ERR_TIMEOUT, ThrRwlSharedLock(&lock, 0));  // a writer waits
+  readerLeaves = true;
   EXPECT_EQ(0, ThrRwlUnlock(&lock));
   writer.join();
   EXPECT_EQ(0, ThrRwlSharedLock(&lock, 0));
@@ -134,8 +210,17 @@
   EXPECT_EQ(0, ThrEvtWaitReset(&event, 0));
   EXPECT_EQ(THR_ERR_TIMEOUT, ThrEvtWaitReset(&event, 0));
 
-  std::thread setter([&event] { EXPECT_EQ(0, ThrEvtSet(&event)); });
+  ASSERT_EQ(0, ThrEvtSet(&event));
+  EXPECT_EQ(0, ThrEvtReset(&event));  // by hand, with nobody waiting
+  EXPECT_EQ(THR_ERR_TIMEOUT, ThrEvtWait(&event, 0));
+
+  std::atomic<bool> announced{false};
+  std::thread setter([&] {
+    announced = true;
+    EXPECT_EQ(0, ThrEvtSet(&event));
+  });
   EXPECT_EQ(0, ThrEvtWaitReset(&event, -1));
+  EXPECT_TRUE(announced.load());
   setter.join();
   EXPECT_EQ(0, ThrEvtDelete(&event));
 }
